When someone types a file's complete name into KRunner, that file gets no better standing than any other match. `Match` gives every hit the same match type and ranks by age, so newer files that merely fit the search come first, and enough of them push the named file out of the reply altogether.

A file whose whole name, extension included, equals the typed text should come first and be reported as an exact match, even when it is older than the usual 20 hits. Letter case, extra blanks and the encoding of accents should not matter. The reply stays at 20 matches, and other hits keep their order.

`Match` takes what `DesktopSearch::find` returns and turns each hit into a `RunnerMatch` in the same order. Every match gets `kPossibleMatch` as its type, and its relevance is `1.0 - double(i) / (2.0 * DesktopSearch::kMaxHits)`, so position is the only thing that distinguishes one hit from another. Since the hits come newest first, position means age. Nothing compares the typed text with the name of the file.

Take three hits for "report.pdf", from newest to oldest: "old report.pdf", "my report.pdf" and "report.pdf". With `kMaxHits` at 20 the divisor is 40, so today they get relevances 1.0, 0.975 and 0.95, all with type 30. The file the user named in full is last. With the new ranking "report.pdf" has type 100 and relevance 1.0, and the other two follow with type 30 at 0.975 and 0.95.

The second half of the problem is the cut-off. `find` gives the newest 20 matches, so if 20 newer files also fit the search, the file with exactly the typed name never reaches the loop. Reordering the hits inside `Match` cannot bring back a file that is not among them. That rules out the smallest solution, which would be to choose the type per hit and leave the list alone.

So I want one step between the search and the loop that produces the final order and says how many hits at the front carry the typed name. `rankedHits` does this and returns a small `RankedHits` struct. It splits the result of `find` into hits with that name and the others. When the list holds fewer than 20 hits nothing was cut off, and the split is enough. When it is full, `filesNamed` goes through `LibraryStore::searchFiles`, which has no such limit in its description, and picks the files with the typed name.

In the full case the named hits are replaced by the ones from the wider search instead of being merged with them. The wider search should contain everything `find` found, so merging would only add a check for duplicates. It relies on `searchFiles` and `find` agreeing on matches and on order; the description of `find` as the newest 20 of the store's matches suggests that they do, but it still has to be checked.

The price is a second search whenever the first list is full, and short queries will often fill it. KRunner probably asks again as the user types, and all of this runs on the main thread. I accept that because the store keeps prepared search texts for its views, so a search is probably cheap. Skipping the second search for text without a dot would save work, but it would miss files such as "Makefile" that have no extension.

The comparison has to be lenient about things a user does not see. `comparableName` collapses blanks with `simplified`, folds case, and normalizes to the composed form. The last step matters for names copied from systems that store accented letters decomposed: such a name looks identical to the typed text but differs in its code units. Both sides go through the same function, so " Report.PDF " equals "report.pdf".

I keep the extension as part of the name. Treating "report" as an exact match for "report.pdf" is tempting, but the same text would then also be exact for "report.docx" and "report.txt", and an ordinary search word would start to claim exact matches. The whole name is a clear statement of which file is meant. Several files with the same name in different folders can all qualify, and they stay in the order the store gives.

For the type I use 100, KRunner's value for an exact match, next to the 30 already used for a possible one. The constant sits beside `kSearchAction` in the unnamed namespace, because no other part of the program needs it. KRunner probably sorts by type before relevance, but I do not want the result to depend on that alone. Since the named hits are also first in the list, the existing relevance formula gives them the highest values without any change, and it stays within the same range.

The reply must not grow beyond 20 matches. `filesNamed` stops once it has `kMaxHits` files, and the others are trimmed to the places that remain. With 20 newer hits and one older file of the typed name, that file takes relevance 1.0, 19 of the others follow down to 0.525, and the oldest of the 20 drops out. If 20 files carry the typed name, no places remain and `mid(0, 0)` adds nothing.

When no file has the typed name, the named part is empty and the others are exactly what `find` returned, so order, type and relevance are as they are now. The guard for a gone store or a query that is too short still comes first, and the id, subtext and urls still come from the hit in the same way. The comment at the top of the file and the one about relevance both need to describe the new order. The class description in the header speaks of the newest 20, and it deserves a matching word at some later point.

Tests should pin down an older file with the typed name moving ahead of newer hits with type 100, and the same file surviving 20 newer hits while the reply still holds 20. They should also cover a name typed in another letter case, a decomposed accent in the stored name, and two files of the same name in different folders. A query that equals no whole name, such as "report" for "report.pdf", should still give type 30 throughout and the newest first.

@@ -1,11 +1,13 @@
 /*
  * Serves KRunner's runner interface over the library. Match turns the desktop search's hits into
- * KRunner matches and remembers the query; Run looks the match's id up again in the store and
- * either opens the file or, for the search action, shows the remembered query.
+ * KRunner matches, files whose whole name was typed first and as exact matches, and remembers the
+ * query; Run looks the match's id up again in the store and either opens the file or, for the
+ * search action, shows the remembered query.
  */
 #include "automation/runneradaptor.h"
 
 #include "automation/desktopsearch.h"
+#include "library/filerecord.h"
 #include "store/librarystore.h"
 
 #include <QDBusMetaType>
@@ -13,6 +15,55 @@
 namespace {
 
 const QString kSearchAction = QStringLiteral("search");
+// KRunner's match type of an exact match; other matches are RunnerAdaptor::kPossibleMatch.
+constexpr int kExactMatch = 100;
+
+// The hits for one query in the order KRunner gets them.
+struct RankedHits
+{
+    QList<DesktopSearch::Hit> hits; // at most DesktopSearch::kMaxHits
+    qsizetype named = 0; // how many at the front have the query as their whole name
+};
+
+// The form in which a typed text and a file name are compared: letter case, extra blanks and
+// the encoding of accented letters make no difference.
+QString comparableName(const QString &text)
+{
+    return text.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The first kMaxHits of all the store's matches for `query` that have it as their whole name.
+QList<FileRecord> filesNamed(const LibraryStore &store, const QString &query)
+{
+    const QString name = comparableName(query);
+    QList<FileRecord> named;
+    const QList<FileRecord> found = store.searchFiles(query);
+    for (const FileRecord &file : found) {
+        if (comparableName(file.name()) != name)
+            continue;
+        named.append(file);
+        if (named.size() == DesktopSearch::kMaxHits)
+            break;
+    }
+    return named;
+}
+
+// The desktop search's hits with the files named `query` moved to the front.
+RankedHits rankedHits(const LibraryStore &store, const QString &query)
+{
+    const QString name = comparableName(query);
+    RankedHits ranked;
+    QList<DesktopSearch::Hit> others;
+    const QList<DesktopSearch::Hit> newest = DesktopSearch::find(store, query);
+    for (const DesktopSearch::Hit &hit : newest)
+        (comparableName(hit.name) == name ? ranked.hits : others).append(hit);
+    // A full list may have left out older files of that name, so all matches are asked for them.
+    if (newest.size() == DesktopSearch::kMaxHits)
+        ranked.hits = DesktopSearch::describe(filesNamed(store, query));
+    ranked.named = ranked.hits.size();
+    ranked.hits.append(others.mid(0, DesktopSearch::kMaxHits - ranked.named));
+    return ranked;
+}
 
 } // namespace
 
@@ -76,15 +127,16 @@
     // gone store, gives no matches.
     if (m_store.isNull() || query.trimmed().size() < kMinimumLetters)
         return matches;
-    const QList<DesktopSearch::Hit> hits = DesktopSearch::find(*m_store, query);
-    for (qsizetype i = 0; i < hits.size(); ++i) {
-        const DesktopSearch::Hit &hit = hits[i];
+    const RankedHits ranked = rankedHits(*m_store, query);
+    for (qsizetype i = 0; i < ranked.hits.size(); ++i) {
+        const DesktopSearch::Hit &hit = ranked.hits[i];
         RunnerMatch match;
         match.id = hit.id;
         match.text = hit.name;
         match.iconName = hit.icons.value(0);
-        match.type = kPossibleMatch;
-        // Newest first, as the library orders them.
+        match.type = i < ranked.named ? kExactMatch : kPossibleMatch;
+        // Falls with the place in the list: the files of that name, then the others, each part
+        // newest first, as the library orders them.
         match.relevance = 1.0 - double(i) / (2.0 * DesktopSearch::kMaxHits);
         match.properties.insert(QStringLiteral("subtext"), hit.folder);
         match.properties.insert(QStringLiteral("urls"), QStringList { hit.id });
